When the switch refuses part of the global DoS form, the error page gives only one reason, that of the first refused check. It does not say which of the three checks was refused, whether a second one failed for another reason, or which ones were set and kept, and the handler logs nothing about it. The page and the log should name each refused check with its reason and the ports it acts on now, and list the checks that were set. An administrator needs this to know what still protects the switch.

The global handler walks the three characters of `checks`, skips a character equal to `kLeave`, and calls `dos_attack_set` for each of the others. It keeps one number from all of that, `refused_rv`, which takes the first negative result and ignores any later one. After the loop it saves the "dos" item and, when `refused_rv` is negative, returns `refused_error`, which turns that one code into one sentence.

The information is therefore lost in the loop and not in the error page. Once the loop ends, nothing records which index produced the code, whether another index failed too, or which calls succeeded. The comment above the return says that what the switch took is kept and what it refused is said. The first half holds, but the second half holds only for a bare reason with no check attached to it.

Take a post of `112` where the land call returns `DXP_E_RESOURCE` and the blat call returns 0. Today `refused_rv` becomes `DXP_E_RESOURCE` and the page shows the text of `dxp_errmsg` for it, and nothing more. The user cannot tell that blat is now on, and may well assume that the form was refused whole, because that is what the handler's other refusals mean.

With the new lines the same post gives that reason followed by ", not set: land on (now off on every port); set: blat on", provided that no port has the land check afterwards. The third check was posted as `2`, so it appears in neither list. The message still opens with the reason the page shows today, so anyone who knows the old page finds the same words first, except that a closing full stop is dropped because the sentence goes on.

A post of `110` with two different failures shows the other loss. Today the blat code is discarded because `refused_rv` is already set. In the new message each distinct code gets its own part, in the order of the form, and with nothing taken the text ends in "set: none". That ending is worth its few characters, because a missing list would leave the reader guessing.

The loop has to keep a result per check, so I introduce a small `GlobalOutcome` holding whether the check was asked for, whether it was to go on or off, the return code and the reach. An array of `kChecks` of them, zero-initialised, replaces `refused_rv`. A skipped check keeps `asked` false, which separates it from a check that was asked for and returned 0.

The reach matters because a refusal does not prove that nothing happened. The manager documents that the request can be recorded although the switch could not build it, and `dos_attack_reach` answers on how many ports the chip acts on a type. I read it right after each `dos_attack_set`, still inside the block where `PortReserveFreeze` is held, so no self-test can take a port between the change and the reading. Saying "now on for some ports only" is more honest than implying that the old state survived.

I considered making the global form a single change that is taken whole or not at all, as the per-port form is through `dos_attack_set_checks`. That call is documented for the rule types, smurf and the two floods, and not for the types behind this form. Rolling back by hand with further `dos_attack_set` calls could itself fail and leave a state that is harder to describe. Keeping what the switch accepted and reporting it precisely suits the existing design better.

Names need some care. `dos_attack_name` is tempting, since the per-port handler uses it, but it is documented for rule types, and what it returns for land or blat would have to be checked. I put `kGlobalNames` next to `kGlobalTypes` so that the order of the two arrays is visible at a glance. The third name is "TCP-flag", because `DOS_ATTACK_XMAS_SCAN` shares one switch control with three other types and the handler's own description speaks of the TCP-flag checks.

Repeating a reason for every check would make a poor message when all three fail alike, for example when a switch without the service answers `DXP_E_UNAVAIL` to a post of `000`. `global_why` therefore groups the checks by return code, so that each reason is given once with its checks after it. This also helps the log, where a record holds at most 255 characters. A very long reason could still be cut there, while the page text is not shortened by this code.

The choice between the missing-service text and `dxp_errmsg` currently stands twice, in `refused_error` and in the per-port handler. As `refused_error` goes away, its condition moves into `switch_why`, which returns a `std::string`, and the per-port handler takes its reason from there too. The condition is identical in both places, so the per-port message does not change. It still adds the name of the check that does not fit.

For the log I do not want to call `refused` from the end of the global handler, because it passes its text through `web_nothing_changed`, and that claim would be false after a partial success. I split the telling into `tell_refused`, which logs the line and shows the page, and leave `refused` to add its ending before calling it. A partial refusal then carries the same "DOS setting failed" prefix and goes through the same `web_refused_printf` as every other refusal here.

The words for the reach come from `reach_text`. The page tag already prints "on for some ports only" beside a box, so I let the tag use the same function and the page and the error message cannot drift apart. The tag calls it only when the reach is `DOS_REACH_SOME`, so its output is the same text as before. The save of the "dos" item stays where it is, after the freeze ends and before the answer, whatever was refused.

A test should make the switch refuse one check and accept another, and then pin that the page names the refused one with its direction and its reach, and lists the accepted one after "set:". A second case should use two different codes and expect both reasons, and a third should use one shared code and expect its reason once. It is also worth asserting that a `2` never shows up in the text, that a fully accepted post still returns 0, and that a partial refusal never says that nothing changed.

@@ -19,6 +19,8 @@
 
 constexpr const char *kTitle = "DoS Attack Prevention";
 constexpr int kGlobalTypes[] = {DOS_ATTACK_LAND, DOS_ATTACK_BLAT, DOS_ATTACK_XMAS_SCAN};
+// The same three as a refusal names them.
+constexpr const char *kGlobalNames[] = {"land", "blat", "TCP-flag"};
 constexpr int kPortTypes[] = {DOS_ATTACK_SMURF, DOS_ATTACK_PING_FLOOD, DOS_ATTACK_SYN_FLOOD};
 constexpr int kChecks = 3;
 constexpr int kRateMin = 64, kRateMax = 1048576;
@@ -58,10 +60,74 @@
                                                : nullptr;
 }
 
-// The switch's refusal; a switch without the service says why.
-int refused_error(httpd_event *ev, httpd_request *req, int rv) {
+// Why the switch refused a change; a switch without the service says why.
+std::string switch_why(int rv) {
     const char *missing = web_feature_missing(WEB_FEATURE_AUTO_DOS);
-    return error(ev, req, rv == DXP_E_UNAVAIL && missing != nullptr ? missing : dxp_errmsg(rv));
+    return rv == DXP_E_UNAVAIL && missing != nullptr ? missing : dxp_errmsg(rv);
+}
+
+// A refusal, told in the log line and on the page.
+int tell_refused(httpd_event *ev, httpd_request *req, const std::string &text) {
+    web_refused_printf(req, LOG_MOD_DOS, "DOS setting failed : %s", text.c_str());
+    return error(ev, req, text.c_str());
+}
+
+// Where a type acts, as the page and the refusals say it.
+const char *reach_text(dos_reach reach) {
+    switch (reach) {
+        case DOS_REACH_ALL:
+            return "on for every port";
+        case DOS_REACH_SOME:
+            return "on for some ports only";
+        default:
+            return "off on every port";
+    }
+}
+
+// What became of one check of the global form.
+struct GlobalOutcome {
+    bool asked;  // false: left as it is
+    bool enable;
+    int rv;
+    dos_reach reach;  // after the change
+};
+
+// Adds a word to a list, after a comma when it is not the first.
+void list_add(std::string *list, const std::string &word) {
+    if (!list->empty()) *list += ", ";
+    *list += word;
+}
+
+// A check as the form asked for it: "land on".
+std::string asked_text(int i, const GlobalOutcome &outcome) {
+    return std::string(kGlobalNames[i]) + (outcome.enable ? " on" : " off");
+}
+
+// What the switch refused of the global form, "" when it took all of it:
+// each reason once, with its checks and where they act now; then the checks
+// that were set.
+std::string global_why(const GlobalOutcome (&outcomes)[kChecks]) {
+    std::string why, set;
+    bool said[kChecks] = {};
+    for (int i = 0; i < kChecks; i++) {
+        if (!outcomes[i].asked || said[i]) continue;
+        if (outcomes[i].rv >= 0) {
+            list_add(&set, asked_text(i, outcomes[i]));
+            continue;
+        }
+        std::string checks;
+        for (int j = i; j < kChecks; j++) {
+            if (!outcomes[j].asked || outcomes[j].rv != outcomes[i].rv) continue;
+            list_add(&checks, asked_text(j, outcomes[j]) + " (now " +
+                                  reach_text(outcomes[j].reach) + ")");
+            said[j] = true;
+        }
+        std::string reason = switch_why(outcomes[i].rv);
+        if (!reason.empty() && reason.back() == '.') reason.pop_back();
+        why += reason + ", not set: " + checks + "; ";
+    }
+    if (why.empty()) return "";
+    return why + "set: " + (set.empty() ? "none" : set);
 }
 
 bool checks_ok(const char *text) {
@@ -85,9 +151,7 @@
 // A post refused before any check changed: the page and the log line say
 // why, naming the field and the value as posted.
 int refused(httpd_event *ev, httpd_request *req, const std::string &why) {
-    const std::string text = web_nothing_changed(why);
-    web_refused_printf(req, LOG_MOD_DOS, "DOS setting failed : %s", text.c_str());
-    return error(ev, req, text.c_str());
+    return tell_refused(ev, req, web_nothing_changed(why));
 }
 
 // The form's fields, none left out.
@@ -127,7 +191,7 @@
     const char *checks = v[0];
     if (const char *missing = unavailable(checks))
         return refused(ev, req, web_form_named("checks", checks) + ": " + missing);
-    int refused_rv = 0;
+    GlobalOutcome outcomes[kChecks] = {};
     {
         // The checks reach every port: while a self-test holds one, the form
         // is refused whole, and no test starts half-way through it.
@@ -138,13 +202,17 @@
         }
         for (int i = 0; i < kChecks; i++) {
             if (checks[i] == kLeave) continue;
-            const int rv = dos_attack_set(-1, kGlobalTypes[i], checks[i] == '1' ? 1 : 0, 0);
-            if (rv < 0 && refused_rv == 0) refused_rv = rv;
+            GlobalOutcome &outcome = outcomes[i];
+            outcome.asked = true;
+            outcome.enable = checks[i] == '1';
+            outcome.rv = dos_attack_set(-1, kGlobalTypes[i], outcome.enable ? 1 : 0, 0);
+            outcome.reach = dos_attack_reach(kGlobalTypes[i]);
         }
     }
     settings_save_item("dos");
-    // What the switch took is kept; what it refused is said.
-    return refused_rv < 0 ? refused_error(ev, req, refused_rv) : 0;
+    // What the switch took is kept; what it refused is said, check by check.
+    why = global_why(outcomes);
+    return why.empty() ? 0 : tell_refused(ev, req, why);
 }
 
 int ssphandler_dos_showperport_cgi(httpd_event *ev, httpd_request *req) {
@@ -194,8 +262,7 @@
     int refused_type = -1;
     const int rv = dos_attack_set_checks(port, change, kChecks, &refused_type);
     if (rv < 0) {
-        const char *missing = web_feature_missing(WEB_FEATURE_AUTO_DOS);
-        std::string reason = rv == DXP_E_UNAVAIL && missing != nullptr ? missing : dxp_errmsg(rv);
+        std::string reason = switch_why(rv);
         if (rv != DXP_E_UNAVAIL && refused_type >= 0)
             reason += std::string(": the ") + dos_attack_name(refused_type) + " check does not fit";
         return refused(ev, req, web_form_named("checks", checks) + ": " + reason);
@@ -242,7 +309,7 @@
     }
     const dos_reach reach = dos_attack_reach(type);
     if (args[1] == 1) {
-        if (reach == DOS_REACH_SOME) web_tag_text(out, "on for some ports only");
+        if (reach == DOS_REACH_SOME) web_tag_text(out, reach_text(reach));
     } else if (reach == DOS_REACH_ALL) {
         web_tag_text(out, "checked");
     } else if (reach == DOS_REACH_SOME) {
